PasswordDigest::Pbkdf2Sha256 cannot be stopped once it has started. With a high iteration count, a worker thread that has been asked to finish keeps computing until the key is complete, so whoever waits for that thread waits too. A long derivation should give up soon after interruption is requested on its thread and return an empty array. Short derivations and uninterrupted ones must give the same keys as today.

Pbkdf2Sha256 spends nearly all its time in the inner loop, which runs iterations - 1 rounds for each 32-byte block. Nothing in that loop looks outside the computation. The accepted range goes up to 10,000,000 iterations and 1024 bytes, so one call can run for a long time. If a QThread runs it and someone calls requestInterruption, the request has no effect until the whole key is done.

Qt already has a cooperative mechanism for this, so I use the interruption flag of the current thread. A callback or a cancel token would need a different signature, and callers that never cancel would have to deal with it. The failure value exists too: the function returns an empty array for arguments out of range, and callers are already told to check for that. On interruption I return an empty array rather than the blocks finished so far, because a partial key could be mistaken for a valid shorter one.

Asking on every round would be wasteful, so the code asks once per 4096 rounds. The counter has to run across blocks. If it restarted with each block, a 1024-byte key at 4000 iterations would never reach a check, although it takes 32 blocks of 3999 rounds. The check sits at the top of the round, so a key whose last round is already done is never thrown away. The counter is a qint64, which leaves ample room for the largest accepted request.

Take 100,000 iterations and a length of 32. That is 99,999 rounds in one block. Today all of them run even if interruption was requested at the start, and the caller gets 32 bytes. With the check, the flag is read when the counter reaches 4096, and the call returns an empty array at that point. Without a request, the flag is read 24 times, and the same 32 bytes come back. With 4096 iterations and the same length there are only 4095 rounds, so the flag is never read and the key is always completed. The arithmetic on u and t is untouched, so known test vectors must still match.

Callers notice one thing: on an interrupted thread, a valid request can now yield an empty array. A password check that compares the digest with a stored one would then normally report a mismatch, and code that stores a new digest has to test for an empty result first; whether the document code does so still has to be checked. The declaration's comment names only the range errors as reasons for an empty result, so it should mention interruption in a follow-up. A test should run a long derivation in a QThread that requests interruption on itself first and expect an empty array. It should also expect the normal key for a short derivation on the same interrupted thread.

@@ -2,15 +2,32 @@
  * Building blocks for storing and checking passwords: key derivation, salt, comparison, and
  * conversion from text or hex to bytes. The functions share no state. Arguments out of range yield
  * an empty array and malformed hex yields false, so callers must check the result before using it.
+ * A long key derivation also yields an empty array when interruption is requested on the thread
+ * that runs it; see QThread::requestInterruption.
  */
 #include "framework/crypto/PasswordDigest.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Rounds between two looks at the thread's interruption flag, counted over all blocks of a key. A
+// look costs little next to this many digests, and a derivation with fewer rounds always finishes.
+constexpr qint64 kRoundsPerInterruptionCheck = 4096;
+
+// Asks about the calling thread, the only one Qt allows to be asked about from here.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 QByteArray PasswordDigest::Pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
@@ -20,6 +37,8 @@
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toByteArray());
     QByteArray key;
     key.reserve(length);
+    // Runs on from block to block, so a key of many blocks with few rounds each can be stopped too.
+    qint64 rounds = 0;
     // Each block yields 32 bytes and its number, counted from 1, goes in high byte first. A length
     // of 40 takes two blocks, the second cut to 8 bytes.
     for (quint32 block = 1; key.size() < length; ++block) {
@@ -33,6 +52,9 @@
         QByteArray t = u;
         // Starts at 1 because U1 is already in t; a single iteration skips the loop.
         for (int j = 1; j < iterations; ++j) {
+            // Drops the finished blocks as well: part of a key must not pass for a shorter key.
+            if (++rounds % kRoundsPerInterruptionCheck == 0 && InterruptionRequested())
+                return {};
             mac.reset();
             mac.addData(u);
             u = mac.result();
